Some converter tests pass without checking what their names promise. The page test for one tagged stream stops at the first audio page and leaks its libogg state when no audio page follows. The quality text test ignores what a refused text reads as. The test of both quality ends looks only at the exit code, and the test of an overlong output path never shows that a file already there survives. Make these tests prove those outcomes, so that a converter which breaks them is caught. The converter itself should not change.

The weakness is the same in four tests: the last check comes before the promised result is established. Each test passes for a correct converter, but it also passes for several wrong ones. I want to extend the checks to the end of what each test claims, and expect nothing beyond what the converter's header and the two Xiph libraries already define.

The page test is the largest case. Its first loop runs until three packets have ended and checks the granule position and serial number of each header page. After that it takes exactly one more page, asks whether it is continued and whether its granule position is above 0, and clears the state. Whatever follows is never looked at. Suppose the file held a correct first audio page and then a page with serial 7, or simply ended without a closing page. The present lines accept both files, because no further call to ogg_sync_pageout is made.

The same lines also have a cleanup fault. The page after the headers is fetched inside an ASSERT_EQ, which returns from the test when it fails, so ogg_sync_clear is skipped and the buffer owned by the sync state leaks. This happens exactly when the file has no audio page, which is a failure the test exists to find. A scope guard would work, but a loop with EXPECT checks is simpler. If there is no page, the loop body does not run, the state is cleared, and a count of audio pages compared with 0 reports the problem.

In the new loop the first audio page keeps its two checks. Every audio page must also carry the serial 0x4B4F5231, have the next page number and not be marked as the beginning of a stream. The header loop gets the page number and beginning-of-stream checks as well, since only page 0 may open the stream. The file with the foreign serial 7 now fails on that page, and the file without a closing page fails because bClosed is still false at the end. A page that comes after a closing page is reported too.

Granule positions need some care. A page on which no packet ends has the position -1, so comparing every page with its predecessor would be wrong for a long packet that spans pages. I therefore compare and store the position only when ogg_page_packets is above 0. The stored value must not fall, and at the end it has to be 44100. The script for this test is one second of stereo at 44100 Hz, because that is how the tone helper is called there. The encoder sets the last granule position to the number of frames it was given, so padding does not count.

One further gap comes with walking to the end: ogg_sync_pageout returns something other than 1 both when the data is used up and when it loses synchronisation. A loop that only waits for that result would silently accept junk after the last page. I could inspect the final return value, but trailing bytes shorter than a page header also give 0. Adding up header_len and body_len of every page and comparing the sum with bytes.size() covers both cases with one check, so walked is counted in both loops.

The quality text test has a different hole. It compares the value only when bAccepted is true, and the table gives the refused texts a value of 0 that is never used. If Kortrack_ParseNumber read "1.01" as 7.0, Kortrack_QualityInRange would still refuse it and the present test would pass. With 1.01 in the table and the comparison made for every case, 7.0 fails. The header of the converter says that the function reads the longest leading decimal number, with "nan" and "inf" included, so these values are documented and not a guess of mine.

NaN cannot go through the same comparison, because it is not equal to itself and EXPECT_DOUBLE_EQ would fail for a correct parser. The test asks std::isnan about the expected value first and then requires the parsed value to be NaN too. For "nan" and "-nan" I leave the sign of the NaN alone, since nothing depends on it. For "inf" the table holds INFINITY, and EXPECT_DOUBLE_EQ accepts two equal infinities, so this text needs no branch of its own. A second table for refused texts would also work, but one table with true values is easier to read.

The test of both quality ends converts 4410 frames at 44100 Hz for -0.1f and 1.0f and checks only that the code is 0. A converter that returned 0 without replacing the output would pass. I add the printed line, which is "OK 0.1 s, 44100 Hz, 2 ch" because 4410 / 44100 is 0.1, and then read the file back and expect it to open with 4410 frames. The temporary file must be gone as well. All of these are EXPECT checks, so a failure at the low end does not hide the result at the high end, and a trace names the quality for each.

I considered comparing the two file sizes to show that the quality is really used. For a tone this short the header packets probably make up much of the file, and their size also depends on the quality, so a larger file at 1.0 is not guaranteed. I leave that out and do not assert something I cannot derive.

The overlong path test looks only for the temporary file after the refusal. The converter's contract says that a failure leaves the output as it was, but with no file at that path there is nothing to preserve. I write the old text there first and read it back after the call. The name is 256 characters with its folder, which Linux accepts as an ordinary path, so the fixture can create it even though the converter refuses it. The relative name is needed three times, so it gets its own variable.

These checks need no new headers, because cmath is probably already included for use in this file; that has to be checked when building. The existing expectations stay in force: the one ASSERT_EQ on the audio page becomes the count check, which fails in the same situation. What should be confirmed is that the suite passes with the converter as it stands, above all the closing page and the final position of 44100, since these rest on how the encoder's last packet reaches the stream.

@@ -252,22 +252,55 @@
     ogg_page page;
     int packetsEnded = 0;
     int pages = 0;
+    // The bytes of the pages found so far, compared with the file's size at the end.
+    size_t walked = 0;
     // Vorbis starts with three header packets, and ogg_page_packets counts those that end on a
     // page. Had an audio packet shared the last header page, the sum would pass 3 and the check
     // after the loop would fail.
     while (packetsEnded < 3 && ogg_sync_pageout(&sync, &page) == 1) {
+        // Pages are numbered from 0, and only page 0 may open a stream.
+        EXPECT_EQ(ogg_page_pageno(&page), pages);
+        EXPECT_EQ(ogg_page_bos(&page) != 0, pages == 0) << "page " << pages;
         ++pages;
         EXPECT_EQ(ogg_page_granulepos(&page), 0) << "header page " << pages;
         EXPECT_EQ(ogg_page_serialno(&page), 0x4B4F5231);
         packetsEnded += ogg_page_packets(&page);
+        walked += static_cast<size_t>(page.header_len + page.body_len);
     }
     EXPECT_EQ(packetsEnded, 3);
-    ASSERT_EQ(ogg_sync_pageout(&sync, &page), 1);
-    // A continued page would begin with the rest of a packet from the page before. The granule
-    // position counts frames in Vorbis, so a value above 0 marks this page as audio.
-    EXPECT_FALSE(ogg_page_continued(&page));
-    EXPECT_GT(ogg_page_granulepos(&page), 0);
+
+    // The rest of the file is audio of the same stream, up to the page that closes it. No ASSERT
+    // is used before ogg_sync_clear, so a failed check cannot skip the clean-up.
+    int audioPages = 0;
+    int64_t frames = 0;
+    bool bClosed = false;
+    while (ogg_sync_pageout(&sync, &page) == 1) {
+        if (audioPages == 0) {
+            // A continued page would begin with the rest of a packet from the page before. The
+            // granule position counts frames in Vorbis, so a value above 0 marks this page as
+            // audio.
+            EXPECT_FALSE(ogg_page_continued(&page));
+            EXPECT_GT(ogg_page_granulepos(&page), 0);
+        }
+        EXPECT_FALSE(bClosed) << "a page follows the closing one";
+        EXPECT_EQ(ogg_page_pageno(&page), pages + audioPages);
+        EXPECT_EQ(ogg_page_serialno(&page), 0x4B4F5231);
+        EXPECT_FALSE(ogg_page_bos(&page));
+        // A page on which no packet ends has the granule position -1.
+        if (ogg_page_packets(&page) > 0) {
+            EXPECT_GE(ogg_page_granulepos(&page), frames);
+            frames = ogg_page_granulepos(&page);
+        }
+        bClosed = ogg_page_eos(&page) != 0;
+        walked += static_cast<size_t>(page.header_len + page.body_len);
+        ++audioPages;
+    }
     ogg_sync_clear(&sync);
+    EXPECT_GT(audioPages, 0);
+    EXPECT_TRUE(bClosed);
+    EXPECT_EQ(frames, 44100);
+    // The loop also ends at bytes that are no page, so the pages must make up the whole file.
+    EXPECT_EQ(walked, bytes.size());
 }
 
 TEST(KortrackConvert, refuses_an_output_path_with_no_room_for_the_temporary_name) {
@@ -275,18 +308,22 @@
     // Makes a path of exactly 255 characters: a folder path of 20 takes one slash and 234 letters.
     // The "x" added below brings it to 256, before the temporary ending is counted.
     std::string longName = dir.Path() + "/" + std::string(255 - dir.Path().size() - 1, 'a');
+    // Cuts the folder and its slash off again, since the folder's helpers take relative names.
+    std::string name = longName.substr(dir.Path().size() + 1) + "x";
+    // The system itself allows this path, so an older file can be there and has to survive.
+    dir.WriteFile(name, kOld);
     testing::internal::CaptureStdout();
     int code = Kortrack_Convert(Kt_Wide("in.wma"), Kt_Wide(longName + "x"), 0.5f);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR 5: output path too long\n");
     EXPECT_EQ(code, 5);
-    // Cuts the folder and its slash off again, since Exists takes a name relative to the folder.
-    EXPECT_FALSE(dir.Exists(longName.substr(dir.Path().size() + 1) + "x.tmp"));
+    EXPECT_EQ(dir.ReadFile(name), kOld);
+    EXPECT_FALSE(dir.Exists(name + ".tmp"));
 }
 
 struct QualityCase {
     const char* text;
     bool bAccepted;
-    double value;  // what the text reads as, when accepted
+    double value;  // what the text reads as, accepted or not
 };
 
 class KortrackQuality : public testing::TestWithParam<QualityCase> {};
@@ -294,9 +331,12 @@
 TEST_P(KortrackQuality, reads_like_wtof_and_keeps_the_range) {
     const QualityCase& c = GetParam();
     double q = Kortrack_ParseNumber(Kt_Wide(c.text));
-    // Checked for refused texts too, whose value is only printed; what they read as is left open.
     EXPECT_EQ(Kortrack_QualityInRange(q), c.bAccepted) << c.text << " read as " << q;
-    if (c.bAccepted) {
+    // The value is checked for refused texts too: a misread number could be refused by chance. A
+    // NaN is not equal even to itself, so it needs a test of its own.
+    if (std::isnan(c.value)) {
+        EXPECT_TRUE(std::isnan(q)) << c.text << " read as " << q;
+    } else {
         EXPECT_DOUBLE_EQ(q, c.value);
     }
 }
@@ -309,9 +349,9 @@
                          testing::Values(QualityCase{"0.5", true, 0.5}, QualityCase{"-0.1", true, -0.1},
                                          QualityCase{"1.0", true, 1.0}, QualityCase{"  0.25dB", true, 0.25},
                                          QualityCase{"loud", true, 0.0}, QualityCase{"", true, 0.0},
-                                         QualityCase{"1.01", false, 0}, QualityCase{"-0.2", false, 0},
-                                         QualityCase{"nan", false, 0}, QualityCase{"-nan", false, 0},
-                                         QualityCase{"inf", false, 0}));
+                                         QualityCase{"1.01", false, 1.01}, QualityCase{"-0.2", false, -0.2},
+                                         QualityCase{"nan", false, NAN}, QualityCase{"-nan", false, NAN},
+                                         QualityCase{"inf", false, INFINITY}));
 
 TEST(KortrackConvert, encodes_at_both_ends_of_the_quality_range) {
     // As a float, -0.1f lies slightly below the double -0.1, so a range check made on the widened
@@ -319,7 +359,14 @@
     for (float q : {-0.1f, 1.0f}) {
         KorTestDir dir;
         ConvertRun run = ConvertWith(dir, ToneScript(2, 44100, 4410), q);
-        EXPECT_EQ(run.code, 0) << "quality " << q << ": " << run.line;
+        SCOPED_TRACE(testing::Message() << "quality " << q);
+        EXPECT_EQ(run.code, 0) << run.line;
+        EXPECT_EQ(run.line, "OK 0.1 s, 44100 Hz, 2 ch\n");
+        // The exit code alone does not show that a whole new file took the output's place.
+        KtOggInfo ogg = Kt_ReadOgg(dir.Join("out.ogg"));
+        EXPECT_TRUE(ogg.bOpened);
+        EXPECT_EQ(ogg.nFrames, 4410);
+        EXPECT_FALSE(dir.Exists("out.ogg.tmp"));
     }
 }
 
